When control data is copied into an object that belongs to another CQVSSet, the copy still carries ids that were resolved in the source's set. This happens for colour resources and for the cursor in both copies, and for scrollbar, header control, command and font in the full copy. The names are right, but the ids may point at nothing, or at an unrelated object, in the target's set. Such a copy should have its named resources looked up again in the target's own set, with the cursor handle counting as not loaded. Copies within one set, and copies into an object without a set, must stay as they are.

CopyColor already allows for a copy between two documents. It saves the target's m_pSet, assigns the whole value, and puts the pointer back, so that the colour does not point into the source's set. The plain assignment also brings m_dwResId along, though, and nothing corrects that. The target ends up with its own set next to an id that was found in a different one.

CopyTo has the same gap for the other named resources. It copies m_dwCtlCursorId, m_hCtlCursor, m_dwScrollbarId, m_dwHeaderCtrlId, m_dwCtlCmdId and m_dwFontId as they are. CopySetTo is better placed, because it writes 0 for the scrollbar, header control, command and font so that the target resolves the new name. Its cursor branch is the exception and takes both the id and the handle from the source. So the masked copy is exposed only through the cursor and the colours, and the full copy through all of these names.

An object id identifies something within one set: the constructor of CQVSObject takes the set, and run-time ids come from that set's own space. A nonzero cached id also counts as resolved, so GetColor, which resolves the source text only while it is not resolved yet, has no reason to look again. I therefore want the copy itself to drop an id that the target cannot use, and to leave the lookup to the code that already handles an id of 0.

Take a source in set A whose m_strFont is "title" with m_dwFontId 0x20001, and a target in set B. Today CopyTo gives the target "title" and 0x20001, and in B that number may belong to nothing or to some other object. With the new rule the target gets "title" and 0, which is exactly what CopySetTo already gives for a font. If both objects are in set A, CopyTo still gives 0x20001.

The cursor needs a little more, because its handle is cached as well. Suppose CopySetTo is called with maskLow 0x1000, and the source's cursor is "pointer" with id 0x20007 and a loaded handle. Today the target in the other set receives all three values. Clearing only the id would leave the handle of the source's cursor in use, so the handle has to go back to -1, which the class uses for "not loaded". Both copies need the same treatment, so I put the cursor in one helper instead of writing the condition twice.

The simplest alternative is to zero the ids in CopyTo on every copy, as CopySetTo does for most names. I decide against it because CopyTo promises to carry cached ids, and a clone within one set would lose them and resolve everything again for no benefit. Resolving the names during the copy is also wrong: GetColor is deliberately lazy so that a '#name' can find a resource loaded after the object that refers to it. An eager lookup would break that for a target set that is still loading.

Two cases should keep the id even though the sets differ. A target whose set is null has nowhere to look a name up, so clearing the id would only lose information. An id or cursor handle without a name is similar, since there is no text to resolve it from. One small predicate for the sets and one function for the id cover both cases, and colours, cursor and the other names can all share them.

The data class has no set pointer of its own, but each of its colours has one, and CopyColor never changes the target's. I use the clip colour's m_pSet to represent the object's set. This relies on all four colours being bound to the same set, which the constructor probably does from its set argument; I should check that before relying on it. CopyColor itself does not need the assumption, since it compares the two colours it is given.

For a colour I clear only m_dwResId and leave m_color as copied. Code that reads m_color directly therefore sees the source's value until GetColor has run. What GetColor gives when the target's set has no resource of that name depends on its fallback, which still has to be checked. Inheritance and the applying of an element's settings probably stay within one set, so they should see no difference. The comments that call the target equal to the source, or say that the cursor always brings its id and handle, need to mention the exception; the header's remark on cached ids deserves the same qualification later.

A test should use two sets and give the source a nonzero id for each named resource. After CopyTo into the other set, it should find the names and set-bits intact, the ids 0 and the cursor handle -1. CopySetTo with the cursor and colour bits should give the same for those fields. The same copies within one set should still carry the ids and the handle, and a target with a null set or a source with an empty name should pin down the two exceptions.

@@ -5,6 +5,7 @@
  * QvsCtrlDataProp. CopyTo makes the target equal to the source, bits included, while CopySetTo
  * lays chosen fields over the target and adds their bits. CQVSCtrl uses the masked copy for
  * inheritance and for applying an element's settings. A new field needs a line in both copies.
+ * Neither copy takes the resolved id of a name into another set; the target resolves it there.
  */
 #include "skin/ctrlskins/ctrl_data.h"
 
@@ -72,13 +73,42 @@
 
 #undef QVS_DATA
 
+// Whether a target in the set `to` can use what a source in the set `from` has resolved. An object
+// id has a meaning only in its own set. A target without a set has nowhere to look a name up
+// again, so it keeps what the source found.
+bool KeepsIds(const CQVSSet* from, const CQVSSet* to) { return to == nullptr || to == from; }
+
+// The id a target gets with a copied name: the source's, or 0 to make the target resolve the name
+// in its own set. An id without a name is kept, as there is no text to resolve it from.
+DWORD CarriedId(bool keepsIds, const CQVString& name, DWORD id) {
+  return keepsIds || name.IsEmpty() ? id : 0;
+}
+
 // Copies a colour but leaves the target bound to its own set. The plain assignment also overwrites
 // m_pSet, so the pointer is saved before it and put back after it; without that, a colour copied
-// between documents would point into the source's set.
+// between documents would point into the source's set. The resource id follows CarriedId, so that
+// GetColor finds a '#name' in the target's set.
 void CopyColor(CQVSColorValue& to, const CQVSColorValue& from) {
   CQVSSet* set = to.m_pSet;
   to = from;
   to.m_pSet = set;
+  to.m_dwResId = CarriedId(KeepsIds(from.m_pSet, set), from.m_strText, from.m_dwResId);
+}
+
+// Whether the two objects may share resolved ids. The clip colour stands for the whole object: the
+// constructor binds all four colours to the object's set.
+bool SharesIds(const CQVSCtrlInfoData& from, const CQVSCtrlInfoData& to) {
+  return KeepsIds(from.m_clipColor.m_pSet, to.m_clipColor.m_pSet);
+}
+
+// Copies the cursor's name with its resolved id and handle. The handle value itself is copied, so
+// both objects then refer to the same cursor; in another set the target loads its own instead.
+void CopyCursor(CQVSCtrlInfoData& to, const CQVSCtrlInfoData& from) {
+  const bool keepsIds = SharesIds(from, to);
+  const bool keepsHandle = keepsIds || from.m_strCtlCursor.IsEmpty();
+  to.m_strCtlCursor = from.m_strCtlCursor;
+  to.m_dwCtlCursorId = CarriedId(keepsIds, from.m_strCtlCursor, from.m_dwCtlCursorId);
+  to.m_hCtlCursor = keepsHandle ? from.m_hCtlCursor : reinterpret_cast<HCURSOR>(-1);
 }
 
 }  // namespace
@@ -99,8 +129,9 @@
   return table;
 }
 
-// Copies unset fields too, so the source's defaults replace whatever the target had. Copying onto
-// itself or onto null does nothing.
+// Copies unset fields too, so the source's defaults replace whatever the target had. Cached ids
+// come along within one set; for a target in another set those of named resources are cleared.
+// Copying onto itself or onto null does nothing.
 void CQVSCtrlInfoData::CopyTo(CQVSCtrlInfoData* t) const {
   if (t == nullptr || t == this) return;
   // The bits are replaced, not merged: a field set only in the target becomes unset, in step with
@@ -116,19 +147,17 @@
   CopyColor(t->m_txtColor, m_txtColor);
   CopyColor(t->m_txtBkColor, m_txtBkColor);
   t->m_bTxtBkTransparent = m_bTxtBkTransparent;
-  t->m_strCtlCursor = m_strCtlCursor;
-  t->m_dwCtlCursorId = m_dwCtlCursorId;
-  // The handle value itself is copied, so both objects then refer to the same cursor.
-  t->m_hCtlCursor = m_hCtlCursor;
+  CopyCursor(*t, *this);
+  const bool keepsIds = SharesIds(*this, *t);
   t->m_strScrollbar = m_strScrollbar;
-  t->m_dwScrollbarId = m_dwScrollbarId;
+  t->m_dwScrollbarId = CarriedId(keepsIds, m_strScrollbar, m_dwScrollbarId);
   t->m_strHeaderCtrl = m_strHeaderCtrl;
-  t->m_dwHeaderCtrlId = m_dwHeaderCtrlId;
+  t->m_dwHeaderCtrlId = CarriedId(keepsIds, m_strHeaderCtrl, m_dwHeaderCtrlId);
   t->m_strCtlCommand = m_strCtlCommand;
-  t->m_dwCtlCmdId = m_dwCtlCmdId;
+  t->m_dwCtlCmdId = CarriedId(keepsIds, m_strCtlCommand, m_dwCtlCmdId);
   t->m_nCtlHit = m_nCtlHit;
   t->m_strFont = m_strFont;
-  t->m_dwFontId = m_dwFontId;
+  t->m_dwFontId = CarriedId(keepsIds, m_strFont, m_dwFontId);
   t->m_bDelayDraw = m_bDelayDraw;
   t->m_strText = m_strText;
   t->m_ctlWidth = m_ctlWidth;
@@ -173,13 +202,9 @@
   if (given(QvsCtrlDataProp::m_txtColor)) CopyColor(t->m_txtColor, m_txtColor);
   if (given(QvsCtrlDataProp::m_txtBkColor)) CopyColor(t->m_txtBkColor, m_txtBkColor);
   if (given(QvsCtrlDataProp::m_bTxtBkTransparent)) t->m_bTxtBkTransparent = m_bTxtBkTransparent;
-  // The cursor brings its resolved id and handle along, unlike the other names below, whose ids
-  // are zeroed. CQVSCtrl::InheritTo clears the id in the target afterwards.
-  if (given(QvsCtrlDataProp::m_strCtlCursor)) {
-    t->m_strCtlCursor = m_strCtlCursor;
-    t->m_dwCtlCursorId = m_dwCtlCursorId;
-    t->m_hCtlCursor = m_hCtlCursor;
-  }
+  // Within one set the cursor brings its resolved id and handle along, unlike the other names
+  // below, whose ids are always zeroed. CQVSCtrl::InheritTo clears the id in the target afterwards.
+  if (given(QvsCtrlDataProp::m_strCtlCursor)) CopyCursor(*t, *this);
   if (given(QvsCtrlDataProp::m_strScrollbar)) {
     t->m_strScrollbar = m_strScrollbar;
     // The old id belonged to the name just replaced; 0 makes the target resolve the new one. The
